With smtpAuthAutoSelect, the SMTP client settles on one AUTH mechanism and gives up when that one turns out to be unusable, even if the server also offers another that this client speaks. If the server answers 504 during the exchange, or sends a CRAM-MD5 challenge that cannot be decoded, authentication should carry on with the next mechanism the server offers, within the same request. A success must not leave the earlier refusal in ErrorMessage. Rejected credentials must still end the request at once, and an explicitly chosen AuthType must behave as it does now.

Automatic choice currently means one choice. PickAuthMechanism walks over PLAIN, LOGIN and CRAM-MD5, lets later matches overwrite earlier ones, and leaves a single value in authUsed_. AuthStart then sends the command for that value. After that, the list in authTypes_ is not consulted again, so whatever happens to this one mechanism decides the whole request.

The present code already treats 504 as a different kind of refusal. AuthNextPlainDone, AuthNextLogin and AuthNextCramMD5 replace the error text with the general "could not be determined" message for other codes, but leave the server's text in place for 504. That code says that the mechanism is not supported, and it says nothing about the user name or the password. It is therefore the one refusal where trying something else makes sense, yet all three functions simply complete the request with it.

Take a server that lists CRAM-MD5 and LOGIN and answers "504 5.5.4 Unrecognized authentication type" to AUTH CRAM-MD5. Today requestResult_ is 504, AuthNextCramMD5 calls TriggerRequestDone(504), and LOGIN is never tried. With the change, authUsed_ moves to smtpAuthLogin and AUTH LOGIN goes out as the next command. If the user name gets 334 and the password gets 235, the request completes with 0.

The second dead end is a challenge that cannot be used. Suppose the server lists CRAM-MD5 and PLAIN and answers with "334 " and nothing behind it. The line is four characters long, so the test for a size of at most 4 holds, and the request fails with 500 and the malformed-challenge text. PLAIN was on offer and could have worked, so automatic choice should go on to it here as well.

That case needs one more exchange before the next AUTH command. After a 334 the server is waiting for an answer, and it would read "AUTH PLAIN ..." as that answer. SMTP AUTH provides a line holding only "*" for cancelling, and the server replies to it with 501. I send the "*" only when another offered mechanism exists. Otherwise FailRequest runs exactly as now, with the same code and text.

The position in the sequence needs no new state. The header stays as it is, so I cannot add a member, but authUsed_ already records which mechanism is running. If the mechanisms stand in a fixed table in order of preference, the next candidate is the first one after authUsed_ that also appears in authTypes_. The search only moves forward through three rows, so a server that answers 504 to everything gets at most three attempts and cannot cause a loop.

The table keeps today's preference: CRAM-MD5, then LOGIN, then PLAIN. It also keeps the choice of CRAM-MD5 when none of the three is listed, and in that situation the search finds nothing after it, so a 504 ends the request as before. I considered removing a refused mechanism from authTypes_ instead, but AuthTypes() is public and presents that list to callers. A failed attempt should not change it.

The decision to continue should live in one place, and AuthNextPlainDone is the natural one. It already ends the PLAIN exchange, and the last steps of LOGIN and CRAM-MD5 currently pass nullptr, so they have no step of their own. Pointing them to AuthNextPlainDone means that a 504 is handled alike whether it answers the AUTH command, the user name or the final answer. The name is narrower than the new role, so the function gets a comment that says so.

Sharing that function must not change the error texts. Today the general message replaces the server's text only when the AUTH command itself is refused. A 535 after the LOGIN password or after the CRAM-MD5 answer keeps the server's wording. I therefore apply the general message in AuthNextLogin and AuthNextCramMD5 before they hand over, and inside AuthNextPlainDone only when authUsed_ is smtpAuthPlain, because for PLAIN the command and the credentials are one line.

ErrorMessage needs care because SetErrorMessage keeps the first error and ignores later ones. Without further action, a 504 for CRAM-MD5 would remain in errorMessage_ after LOGIN succeeds, and it would also hide a real 535 that follows. Before moving on I clear errorMessage_, but only if it equals lastResponse_, which is what SetErrorMessage stores for this refusal. A different text left by an earlier request stays. SetErrorMessage has a comment naming who clears the text, and it has to mention this new case.

Recognising a completed cancellation takes a small trick. The "*" is the only command in the exchange sent with 501 as its accepted code, so requestResult_ equal to 0 together with statusCode_ equal to 501 can only mean that. I then set requestResult_ to 501 straight away, so that the request could not be reported as a success even if no mechanism were left. If the server answers "*" with some other code, the request ends with that code, except for 504, which also leads on to the next mechanism.

I deliberately do not continue after 535 or any other refusal except 504 during an exchange. The credentials would be the same for the next mechanism, so a wrong password would produce several failed logins for each request, and some servers lock accounts after a few of those. An explicit AuthType also never changes, because the search runs only when authAutoSelected_ is set. That flag now serves two purposes, and its comment in Auth should say both.

For callers the request remains a single one. TEmailThread::SendAuth runs Auth as one step with rcAuthFailed as its failure code, and it still gets one completion because the intermediate refusals never reach TriggerRequestDone. What a caller can notice is additional commands and replies in OnCommand, OnResponse and OnDisplay. The reply timer is probably restarted for each command in ExecAsync, so a fallback should get a fresh limit each time, but that still has to be checked.

Tests should pin down a 504 for CRAM-MD5 followed by a successful LOGIN, with an empty ErrorMessage at the end, and a 504 for each offered mechanism, ending in 504 with the last server text. An undecodable challenge with PLAIN on offer should show "*" on the wire before AUTH PLAIN, while the same challenge with only CRAM-MD5 on offer should still give the 500 text and no "*". Two negative cases matter as much: a 535 must not lead to a second AUTH command, and an explicit smtpAuthCramMD5 that meets 504 must stop there.

@@ -23,6 +23,63 @@
 // Turns a step number into its flag in fctSet_: kStepEhlo is 9, so its flag is 1 << 9 = 512.
 // fctPrv_ holds the plain number instead, so the two must not be compared directly.
 constexpr unsigned Bit(unsigned step) { return 1u << step; }
+
+// The AUTH mechanisms of this client, most preferred first. The names are spelled in upper case, as
+// CollectAuthMechanisms stores them, and go into the AUTH command as they stand.
+struct TAuthMechanism {
+  TSmtpAuthType Type;
+  const char* Name;
+};
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {smtpAuthCramMD5, "CRAM-MD5"},
+    {smtpAuthLogin, "LOGIN"},
+    {smtpAuthPlain, "PLAIN"},
+};
+
+// The server's answer to the "*" that cancels an AUTH exchange.
+constexpr int kReplyAuthCancelled = 501;
+// The server does not support the mechanism. This says nothing about the credentials, so another
+// mechanism may still succeed.
+constexpr int kReplyAuthUnsupported = 504;
+
+// The most preferred mechanism of Offered that stands behind After in kAuthMechanisms. With
+// smtpAuthNone as After the whole table is searched. smtpAuthNone when nothing is left. Since the
+// search only goes forward, repeated calls come to an end.
+TSmtpAuthType NextOfferedMechanism(const std::vector<std::string>& Offered, TSmtpAuthType After) {
+  bool reached = After == smtpAuthNone;
+  for (const TAuthMechanism& m : kAuthMechanisms) {
+    if (reached && std::find(Offered.begin(), Offered.end(), m.Name) != Offered.end()) return m.Type;
+    if (m.Type == After) reached = true;
+  }
+  return smtpAuthNone;
+}
+
+// The name of a mechanism in the AUTH command; CRAM-MD5 for a type outside the table, as AuthStart
+// runs that exchange by default.
+std::string MechanismName(TSmtpAuthType Type) {
+  for (const TAuthMechanism& m : kAuthMechanisms)
+    if (m.Type == Type) return m.Name;
+  return kAuthMechanisms[0].Name;
+}
+
+// With automatic choice a refused AUTH command gets a general message in place of the server's
+// text. An unsupported mechanism keeps the server's text. The result code is not touched.
+void GeneralizeRefusal(bool AutoSelected, int Result, std::string& Message) {
+  if (AutoSelected && Result != 0 && Result != kReplyAuthUnsupported)
+    Message = "500 Authentication Type could not be determined.";
+}
+
+// Builds the CRAM-MD5 answer to a 334 reply line: the user name, a space and the hexadecimal
+// HMAC-MD5 of the decoded challenge with the password as key, so the password itself is not sent.
+// False when the line holds no valid challenge.
+bool CramMD5Answer(const std::string& Reply, const std::string& User, const std::string& Key, std::string& Answer) {
+  std::string challenge;
+  // The challenge follows "334 ", hence offset 4. The length test comes first because substr
+  // throws when the line is shorter than the offset.
+  if (Reply.size() <= 4 || !Base64Decode(Reply.substr(4), challenge)) return false;
+  Answer = User + " " + HmacMd5Hex(Key, challenge);
+  return true;
+}
 }  // namespace
 
 Te_CustomSmtpClient::Te_CustomSmtpClient() : socket_(std::make_unique<Te_WSocket>()), window_(std::make_unique<QObject>()) {
@@ -77,7 +134,8 @@
 
 void Te_CustomSmtpClient::SetErrorMessage() {
   // Keeps the first error of a request: a later failure does not overwrite it until errorMessage_
-  // is cleared, as Connect and HighLevelAsync do.
+  // is cleared, as Connect and HighLevelAsync do. AuthNextPlainDone also clears it when it passes
+  // from a refused AUTH mechanism to the next one.
   if (errorMessage_.empty()) errorMessage_ = lastResponse_;
 }
 
@@ -552,8 +610,9 @@
     FailRequest(smtpAuth, 500, "500 ESMTP not supported.");
     return;
   }
-  // Remembered because TlsEhloNext has to choose again from the list given inside TLS, when
-  // authUsed_ already holds a concrete mechanism.
+  // Remembered because authUsed_ soon holds a concrete mechanism, while two later steps still need
+  // to know that it was chosen here: TlsEhloNext chooses again from the list given inside TLS, and
+  // AuthNextPlainDone passes to the next offered mechanism when the server does not support one.
   authAutoSelected_ = AuthType == smtpAuthAutoSelect;
   authUsed_ = AuthType;
   if (authAutoSelected_) PickAuthMechanism();
@@ -582,14 +641,11 @@
 }
 
 void Te_CustomSmtpClient::PickAuthMechanism() {
-  // The loop overwrites earlier matches, so its order is one of rising preference: a server
-  // offering PLAIN and LOGIN gets LOGIN, one that also offers CRAM-MD5 gets that. CRAM-MD5 is also
-  // the choice when none of the three is listed.
-  authUsed_ = smtpAuthCramMD5;
-  for (const char* m : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-    if (std::find(authTypes_.begin(), authTypes_.end(), m) != authTypes_.end())
-      authUsed_ = std::string(m) == "PLAIN" ? smtpAuthPlain : std::string(m) == "LOGIN" ? smtpAuthLogin : smtpAuthCramMD5;
-  }
+  // The first choice of an automatic selection: a server offering PLAIN and LOGIN gets LOGIN, one
+  // that also offers CRAM-MD5 gets that. CRAM-MD5 is also the choice when none of the three is
+  // listed.
+  authUsed_ = NextOfferedMechanism(authTypes_, smtpAuthNone);
+  if (authUsed_ == smtpAuthNone) authUsed_ = smtpAuthCramMD5;
 }
 
 void Te_CustomSmtpClient::StartTlsNext() {
@@ -635,42 +691,66 @@
   }
   StateChange(smtpInternalReady);
   // Servers may offer their mechanisms only inside TLS: the choice is made again from the list
-  // given there.
+  // given there, and a later change of mechanism draws on the same list.
   if (authAutoSelected_) PickAuthMechanism();
   AuthStart();
 }
 
 void Te_CustomSmtpClient::AuthStart() {
+  // Starts the exchange of authUsed_. With automatic choice this can run several times in one
+  // request, once for each mechanism tried. Each exchange ends in AuthNextPlainDone, except when a
+  // malformed challenge leaves nothing else to try.
+  const std::string cmd = "AUTH " + MechanismName(authUsed_);
   switch (authUsed_) {
     case smtpAuthPlain: {
       // PLAIN joins authorization name, user name and password with NUL bytes. The explicit
       // string(1, '\0') is needed because a "\0" literal would be appended as an empty C string.
       std::string cred = Username + std::string(1, '\0') + Username + std::string(1, '\0') + Password;
-      ExecAsync(smtpAuth, "AUTH PLAIN " + Base64Encode(cred), {235}, &Te_CustomSmtpClient::AuthNextPlainDone,
-                "AUTH PLAIN ********");
+      ExecAsync(smtpAuth, cmd + " " + Base64Encode(cred), {235}, &Te_CustomSmtpClient::AuthNextPlainDone,
+                cmd + " ********");
       break;
     }
     case smtpAuthLogin:
-      ExecAsync(smtpAuth, "AUTH LOGIN", {334}, &Te_CustomSmtpClient::AuthNextLogin);
+      ExecAsync(smtpAuth, cmd, {334}, &Te_CustomSmtpClient::AuthNextLogin);
       break;
     default:
-      ExecAsync(smtpAuth, "AUTH CRAM-MD5", {334}, &Te_CustomSmtpClient::AuthNextCramMD5);
+      ExecAsync(smtpAuth, cmd, {334}, &Te_CustomSmtpClient::AuthNextCramMD5);
       break;
   }
 }
 
 void Te_CustomSmtpClient::AuthNextPlainDone() {
-  // With automatic choice a refusal other than 504 gets a general message in place of the server's
-  // text, while requestResult_ keeps the server's code.
-  if (authAutoSelected_ && requestResult_ != 0 && requestResult_ != 504)
-    errorMessage_ = "500 Authentication Type could not be determined.";
+  // The last step of LOGIN and CRAM-MD5 as well as of PLAIN: it either completes the request or
+  // starts the next mechanism.
+  // Only the "*" sent by AuthNextCramMD5 has 501 as its accepted code, so this pair means that an
+  // exchange was cancelled. It is turned into a refusal at once, because a cancelled exchange must
+  // never be reported as a success.
+  const bool cancelled = requestResult_ == 0 && statusCode_ == kReplyAuthCancelled;
+  if (cancelled) requestResult_ = statusCode_;
+  // Other refusals, such as 535, concern the credentials. They would be the same for the next
+  // mechanism and only add another failed login, so they end the request.
+  if (authAutoSelected_ && (cancelled || requestResult_ == kReplyAuthUnsupported)) {
+    const TSmtpAuthType next = NextOfferedMechanism(authTypes_, authUsed_);
+    if (next != smtpAuthNone) {
+      // SetErrorMessage keeps the first error. The refusal just received is taken out again, so
+      // that it neither outlives a success nor hides a later failure; an older text stays.
+      if (errorMessage_ == lastResponse_) errorMessage_.clear();
+      authUsed_ = next;
+      StateChange(smtpInternalReady);
+      AuthStart();
+      return;
+    }
+  }
+  // PLAIN sends its credentials with the command, so every refusal of it is one of the command. The
+  // other mechanisms have done this already in the step that follows their command.
+  if (authUsed_ == smtpAuthPlain) GeneralizeRefusal(authAutoSelected_, requestResult_, errorMessage_);
   TriggerRequestDone(static_cast<uint16_t>(requestResult_));
 }
 
 void Te_CustomSmtpClient::AuthNextLogin() {
   if (requestResult_ != 0) {
-    if (authAutoSelected_ && requestResult_ != 504) errorMessage_ = "500 Authentication Type could not be determined.";
-    TriggerRequestDone(static_cast<uint16_t>(requestResult_));
+    GeneralizeRefusal(authAutoSelected_, requestResult_, errorMessage_);
+    AuthNextPlainDone();
     return;
   }
   // LOGIN takes three exchanges: the command and the user name are each answered with 334, the
@@ -682,31 +762,34 @@
 
 void Te_CustomSmtpClient::AuthNextLoginPass() {
   if (requestResult_ != 0) {
-    TriggerRequestDone(static_cast<uint16_t>(requestResult_));
+    AuthNextPlainDone();
     return;
   }
   StateChange(smtpInternalReady);
-  ExecAsync(smtpAuth, Base64Encode(Password), {235}, nullptr, "********");
+  ExecAsync(smtpAuth, Base64Encode(Password), {235}, &Te_CustomSmtpClient::AuthNextPlainDone, "********");
 }
 
 void Te_CustomSmtpClient::AuthNextCramMD5() {
   if (requestResult_ != 0) {
-    if (authAutoSelected_ && requestResult_ != 504) errorMessage_ = "500 Authentication Type could not be determined.";
-    TriggerRequestDone(static_cast<uint16_t>(requestResult_));
-    return;
-  }
-  std::string challenge;
-  // The challenge follows "334 ", hence offset 4. The length test comes first because substr
-  // throws when the line is shorter than the offset.
-  if (lastResponse_.size() <= 4 || !Base64Decode(lastResponse_.substr(4), challenge)) {
-    FailRequest(smtpAuth, 500, "500 Malformed MD5 Challege: " + lastResponse_);
-    return;
-  }
-  // The answer is the user name, a space and the hexadecimal HMAC-MD5 of the decoded challenge
-  // with the password as key, so the password itself is not sent.
-  std::string response = Username + " " + HmacMd5Hex(Password, challenge);
+    GeneralizeRefusal(authAutoSelected_, requestResult_, errorMessage_);
+    AuthNextPlainDone();
+    return;
+  }
+  std::string response;
+  if (!CramMD5Answer(lastResponse_, Username, Password, response)) {
+    if (!authAutoSelected_ || NextOfferedMechanism(authTypes_, authUsed_) == smtpAuthNone) {
+      FailRequest(smtpAuth, 500, "500 Malformed MD5 Challege: " + lastResponse_);
+      return;
+    }
+    // Another mechanism is on offer, but the server still waits for an answer to its challenge and
+    // would take the next AUTH command for it. A line holding only "*" cancels the exchange first;
+    // AuthNextPlainDone goes on when the server has confirmed that.
+    StateChange(smtpInternalReady);
+    ExecAsync(smtpAuth, "*", {kReplyAuthCancelled}, &Te_CustomSmtpClient::AuthNextPlainDone);
+    return;
+  }
   StateChange(smtpInternalReady);
-  ExecAsync(smtpAuth, Base64Encode(response), {235}, nullptr, "********");
+  ExecAsync(smtpAuth, Base64Encode(response), {235}, &Te_CustomSmtpClient::AuthNextPlainDone, "********");
 }
 
 // ---- envelope ----
